The feed route tests say too little about where a thanks ends up. They do not show that it leaves other items and other contributors untouched, that thanks from different users arriving together are all counted, or that deleting one title spares the thanks given for another. For an anonymous item they check the contributor's points, but not the notification, the reply to the thanks, or the contributor thanking themselves. Please cover these cases on both backends and keep every existing check, so that a misdirected or lost reward fails a test.

A thanks does three things according to the contract of `FeedStore::thank`: the item's count rises, the contributor gets `kXpPerThanks`, and the contributor gets a notification. It does this the first time a user thanks for an item, and every later time nothing changes. Each of these effects has a target, and a wrong target is as bad as a missing effect. The tests should therefore look at the records that must stay still as well as at the one that must move.

The race test shows the gap well. It sends six requests with `m_kaiToken` for one item and expects a count of 1 and 42 points. An implementation that reads the count, adds one and writes it back could pass that test, because only one of the six requests ever has something to add. Lost updates only appear when several requests each have a real contribution to make.

So I want a second race with six different users. With the contributor starting at 40 points, six thanks must give a count of 6 and 40 + 6 * 2 = 52 points. If two requests read the same old count and both wrote back their own sum, the feed would show 5 or less. The existing race cannot produce that outcome, since its correct final count is already 1.

Both races need the same thread handling: a result vector sized up front, one thread per request, and a join before anything is read. I move this into a fixture helper, `thankAtOnce`, which takes one token per request and returns the statuses in token order. The single-user race passes the same token six times and compares the result with six times 200. That comparison is as strict as the present loop over `statuses`, and gtest prints the whole vector when it fails.

The safety argument for the threads moves along with the code. Each thread writes only its own element, and the vector never reallocates while they run. The helper returns only after every join, so a caller cannot read the count or the points too early. The single-user race also gains a notification check, because a duplicate notification would leave both the count and the points correct.

For the additional users I use `signedInUser` rather than `createUser` followed by `login`. The fixture offers it for accounts whose sign-in is not what the test looks at, and it does without a sign-in over HTTP. Four such accounts together with the tokens of the two other users make six. The contributor is not among them, since their own thanks would be refused.

The next case is the target of a single thanks. I set up two items about the same title by the same contributor, and a third item about another title by someone else. Kai then thanks only for the second item. The expected counts are 0, 1 and 0, the contributor stands at 42 points, and the third item's contributor stays at 0 points with no new notification. Using the same title and contributor twice is deliberate: a count update or a uniqueness rule keyed on the title or the contributor instead of the item would otherwise go unnoticed.

The same test continues with the same user thanking for the first item. The rule is once per user and item, so this thanks must count and bring the contributor to 44 points. After that, a thanks for the third item must bring its contributor 2 points and leave the 44 as they are. That title has no translation, so the notification should name it by its original title, "Dark", which is the fallback that `germanTitleName` documents.

I choose kai as the one who thanks in the message check. The contributor with the filled profile also has a display name, and I would have to check whether the notification uses the user name or the display name. The test is about the target of the thanks, so it should not depend on that question.

Reading counts by position, as in `["items"][0]["thanksCount"]`, becomes awkward with three items, because each expectation would also encode the order of the feed. A lookup by id, `thanksCountOf`, keeps the two concerns apart. It returns -1 when the item is not on the first page, so a missing item cannot pass for an item with no thanks. The tests that use it have at most three items, well within a page of 20.

The anonymous item deserves more than its present `ASSERT_EQ` on the status. The reply to the thanks goes to a user who must not learn who contributed, so I compare the whole body with a `thanksCount` of 1, and any additional field would fail. The contributor's notifications are counted before and after, because the comment there says that the contributor is still thanked, while only the points back it up. The contributor's own thanks must also be refused with 403 and `kTextThanksOwnItem`, as `ThanksRefusal::OwnItem` makes no exception for anonymity. The points check that follows then shows that the refusal added nothing: they stay at 42.

Deletion is the last case. The present test deletes the only title with an item and expects an empty feed, which a statement that removed too many rows would satisfy as well. I do not want to put a second item into that test, because its strict check for an empty list would have to give way. A separate test with two thanked items is better. After the deletion, the item of the deleted title must be gone from the feed, and the other must still show 1.

A surviving count alone does not prove that the thanks itself survived, since the two are probably stored separately. The test therefore repeats kai's thanks for the remaining item and expects 1 again; if the record of the first thanks were lost, the answer would be 2. A thanks from mia then gives 2, and the contributor ends at 40 + 3 * 2 = 46 points, with the points from the deleted item included.

Two tests now delete a title, so the session and the `WriteTransaction` move into a helper, `removeTitle`. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test would carry on. With `ASSERT_TRUE` around the call, the test stops as it does today. The lease is still given back, with the transaction committed, before the next request. All of this goes through the existing suite, so each case runs on SQLite and on PostgreSQL, and the server needs no change.

@@ -67,6 +67,40 @@
     std::int64_t xpOf(const std::string& token) { return get("/api/v1/users/me", token).json()["profile"]["xp"]; }
     nlohmann::json notificationsOf(const std::string& token) { return get("/api/v1/notifications", token).json(); }
 
+    // The count the first page of the feed shows for the item; -1 when the item is not on that page.
+    std::int64_t thanksCountOf(FeedItemId id) {
+        const auto page = get(kFeedPath).json();
+        for (const auto& item : page["items"])
+            if (item["id"] == id.text())
+                return item["thanksCount"];
+        return -1;
+    }
+
+    // Sends one thanks for the item per token, all at once; answers the statuses in the order of the
+    // tokens, after every request has ended.
+    std::vector<int> thankAtOnce(FeedItemId id, const std::vector<std::string>& tokens) {
+        // Sized before the threads start: each thread writes only its own element and the vector never
+        // reallocates, so no lock is needed.
+        std::vector<int> statuses(tokens.size());
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < tokens.size(); ++index)
+            threads.emplace_back([&, index] { statuses[index] = thank(id, tokens[index]).status; });
+        for (auto& thread : threads)
+            thread.join();
+        return statuses;
+    }
+
+    // Deletes the title with everything that refers to it; false when there is no such title. The
+    // session is given back, with its transaction committed, before the next request needs the database.
+    bool removeTitle(TitleId title) {
+        auto sql = service().database().session();
+        WriteTransaction transaction(*sql, service().database().backend());
+        if (!deleteTitle(*sql, title))
+            return false;
+        transaction.commit();
+        return true;
+    }
+
     UserId m_soraId;
     UserId m_kaiId;
     UserId m_miaId;
@@ -151,7 +185,11 @@
     // still names other contributors.
     addItem("NEW_TITLE", m_otherTitle, m_kaiId, false, 1'700'000'100);
 
-    ASSERT_EQ(thank(anonymous, m_kaiToken).status, 200);
+    const auto notificationsBefore = notificationsOf(m_soraToken).size();
+    const auto thanks = thank(anonymous, m_kaiToken);
+    ASSERT_EQ(thanks.status, 200) << thanks.body;
+    // The one who thanks gets the count and nothing else, so nothing about the contributor.
+    EXPECT_EQ(thanks.json(), nlohmann::json({{"thanksCount", 1}}));
     // The empty token asks as a visitor, the other as the user who has just thanked for the item.
     for (const auto& token : {std::string(), m_kaiToken}) {
         const auto reply = get(kFeedPath, token);
@@ -174,7 +212,13 @@
         // in the answer.
         EXPECT_EQ(reply.body.find("sora"), std::string::npos) << reply.body;
     }
+    // One's own item stays one's own when it is anonymous.
+    const auto own = thank(anonymous, m_soraToken);
+    EXPECT_EQ(own.status, 403);
+    EXPECT_EQ(own.json()["message"], kTextThanksOwnItem);
+    EXPECT_EQ(thanksCountOf(anonymous), 1);
     // The contributor is still thanked, without anyone learning who it is.
+    EXPECT_EQ(notificationsOf(m_soraToken).size(), notificationsBefore + 1);
     EXPECT_EQ(xpOf(m_soraToken), 40 + kXpPerThanks);
 }
 
@@ -220,19 +264,57 @@
 // count must end at 1 and the points at 42.
 TEST_P(FeedRoutesTest, ThanksOfOneUserAtOnceCountOnce) {
     const auto item = addItem("NEW_TITLE", m_title, m_soraId, false, 1'700'000'000);
-    // Sized before the threads start: each thread writes only its own element and the vector never
-    // reallocates, so no lock is needed.
-    std::vector<int> statuses(6);
-    std::vector<std::thread> threads;
-    for (std::size_t index = 0; index < statuses.size(); ++index)
-        threads.emplace_back([&, index] { statuses[index] = thank(item, m_kaiToken).status; });
-    // The statuses, the count and the points may be read only after every thread has ended.
-    for (auto& thread : threads)
-        thread.join();
-    for (const auto status : statuses)
-        EXPECT_EQ(status, 200);
+    const auto notificationsBefore = notificationsOf(m_soraToken).size();
+    EXPECT_EQ(thankAtOnce(item, std::vector<std::string>(6, m_kaiToken)), std::vector<int>(6, 200));
+    EXPECT_EQ(notificationsOf(m_soraToken).size(), notificationsBefore + 1);
     EXPECT_EQ(get(kFeedPath).json()["items"][0]["thanksCount"], 1);
     EXPECT_EQ(xpOf(m_soraToken), 40 + kXpPerThanks);
+}
+
+// Here every request has something to add, so a count or points read before and written after another
+// request's update would end too low.
+TEST_P(FeedRoutesTest, ThanksOfManyUsersAtOnceAllCount) {
+    const auto item = addItem("NEW_TITLE", m_title, m_soraId, false, 1'700'000'000);
+    std::vector<std::string> tokens{m_kaiToken, m_miaToken};
+    for (int index = 1; index <= 4; ++index)
+        tokens.push_back(signedInUser("fan" + std::to_string(index) + "@example.com").accessToken);
+    const auto notificationsBefore = notificationsOf(m_soraToken).size();
+
+    EXPECT_EQ(thankAtOnce(item, tokens), std::vector<int>(6, 200));
+    EXPECT_EQ(thanksCountOf(item), 6);
+    EXPECT_EQ(xpOf(m_soraToken), 40 + 6 * kXpPerThanks);
+    EXPECT_EQ(notificationsOf(m_soraToken).size(), notificationsBefore + 6);
+}
+
+TEST_P(FeedRoutesTest, ThanksReachOnlyTheirItemAndItsContributor) {
+    // The first two share title and contributor, so only the item itself tells them apart.
+    const auto first = addItem("NEW_TITLE", m_title, m_soraId, false, 1'700'000'000);
+    const auto second = addItem("ANNOUNCEMENT", m_title, m_soraId, false, 1'700'000'100);
+    const auto ofMia = addItem("NEW_TITLE", m_otherTitle, m_miaId, false, 1'700'000'200);
+    const auto soraBefore = notificationsOf(m_soraToken).size();
+    const auto miaBefore = notificationsOf(m_miaToken).size();
+
+    ASSERT_EQ(thank(second, m_kaiToken).status, 200);
+    EXPECT_EQ(thanksCountOf(first), 0);
+    EXPECT_EQ(thanksCountOf(second), 1);
+    EXPECT_EQ(thanksCountOf(ofMia), 0);
+    EXPECT_EQ(xpOf(m_soraToken), 40 + kXpPerThanks);
+    EXPECT_EQ(xpOf(m_miaToken), 0);
+    EXPECT_EQ(notificationsOf(m_soraToken).size(), soraBefore + 1);
+    EXPECT_EQ(notificationsOf(m_miaToken).size(), miaBefore);
+
+    // Once per item, not once per contributor or title.
+    EXPECT_EQ(thank(first, m_kaiToken).json(), nlohmann::json({{"thanksCount", 1}}));
+    EXPECT_EQ(xpOf(m_soraToken), 40 + 2 * kXpPerThanks);
+
+    EXPECT_EQ(thank(ofMia, m_kaiToken).json(), nlohmann::json({{"thanksCount", 1}}));
+    EXPECT_EQ(xpOf(m_miaToken), kXpPerThanks);
+    EXPECT_EQ(xpOf(m_soraToken), 40 + 2 * kXpPerThanks);
+    const auto notifications = notificationsOf(m_miaToken);
+    ASSERT_EQ(notifications.size(), miaBefore + 1);
+    // A title without any translation goes by its original title.
+    EXPECT_EQ(notifications[0]["message"], "kai hat sich für deinen Beitrag „Dark“ bedankt.");
+    EXPECT_EQ(notifications[0]["mediaTitleId"], m_otherTitle.text());
 }
 
 TEST_P(FeedRoutesTest, RefusedThanksChangeNothing) {
@@ -249,14 +331,7 @@
 
     // An item whose title was deleted went with it, and its thanks.
     ASSERT_EQ(thank(item, m_kaiToken).status, 200);
-    {
-        // The inner block gives the session back, with its transaction committed, before the next
-        // requests need the database.
-        auto sql = service().database().session();
-        WriteTransaction transaction(*sql, service().database().backend());
-        ASSERT_TRUE(deleteTitle(*sql, m_title));
-        transaction.commit();
-    }
+    ASSERT_TRUE(removeTitle(m_title));
     EXPECT_EQ(thank(item, m_miaToken).status, 404);
     EXPECT_EQ(get(kFeedPath).json()["items"], nlohmann::json::array());
     // The points stay with the contributor although the item and its thanks are gone; the refused
@@ -269,6 +344,21 @@
     EXPECT_EQ(thanks, 0);
 }
 
+TEST_P(FeedRoutesTest, DeletingATitleKeepsTheThanksOfOtherTitles) {
+    const auto gone = addItem("NEW_TITLE", m_title, m_soraId, false, 1'700'000'000);
+    const auto kept = addItem("NEW_TITLE", m_otherTitle, m_soraId, false, 1'700'000'100);
+    ASSERT_EQ(thank(gone, m_kaiToken).status, 200);
+    ASSERT_EQ(thank(kept, m_kaiToken).status, 200);
+    ASSERT_TRUE(removeTitle(m_title));
+
+    EXPECT_EQ(thanksCountOf(gone), -1);
+    EXPECT_EQ(thanksCountOf(kept), 1);
+    // The thanks itself is still known, not only its count: the same user adds nothing, another one does.
+    EXPECT_EQ(thank(kept, m_kaiToken).json(), nlohmann::json({{"thanksCount", 1}}));
+    EXPECT_EQ(thank(kept, m_miaToken).json(), nlohmann::json({{"thanksCount", 2}}));
+    EXPECT_EQ(xpOf(m_soraToken), 40 + 3 * kXpPerThanks);
+}
+
 KAVREL_ON_EVERY_BACKEND(FeedRoutesTest);
 
 } // namespace
